The events home lists live and recent events in full, and there is no way to narrow the list. A DJ with a long history has to scroll to find one past event. Ctrl+F on the list should open a line where part of an event name or guest code, in either case, narrows both sections as it is typed, with the section counts following. The filter should survive a refresh, a search without a match should say so, and Escape should bring the full list back. Until Ctrl+F is pressed, the home should look as it does today.

`rebuildList` receives the split sections and passes `sections.live` and `sections.past` straight to the `section` lambda. The only condition is whether each list is empty. Nothing between the model's split and the rows can leave an event out, so finding one past event means scrolling through "Recent events". The need comes from that direct hand-over, and it is also the natural place to meet it.

I filter in `rebuildList` and leave the model alone. The model's list also serves other readers: `sessions()` decides between the list page and the empty page in `updateContent`, and the tray is handed the lists the home receives. If the filter lived in the model, a search without a match could look like a DJ who has no events, and the "Create your first event" page could appear. As a matter of presentation, the filter belongs where the rows are made.

Hiding single rows inside the existing lists would be the other option. The rows are made lazily, only while they are inside the scroll area's viewport, so most of them do not exist as widgets and cannot be hidden. Giving `section` a shorter list works with that design, and the section count then follows without extra code, because it is made from the list that `section` receives.

`m_shownLive` must keep the unfiltered live events. It stands for the live half of the last split, and a later split is compared with it to see whether an event has ended. If I stored the filtered list there, any filter that hides a live event would make each comparison fail, and the rows would be rebuilt although nothing had expired. The alarm likewise keeps receiving the whole `sections`, so an event hidden by the filter still moves to the recent section on time.

The field has to be reachable from `updateContent` and `rebuildList` as well as from the constructor. I want this change to stay within the implementation file, so I give the field an object name and look it up through a small helper, `filterField`. The constructor makes the field before `updateContent` first runs, so the lookup always finds it. The home is small enough for a `findChild` per keystroke to cost little.

The field sits in a bar of its own between the notice lines and the stacked pages. Putting it inside the scrolled list would let it scroll out of view, and `rebuildList` empties that layout each time it runs, so the field would vanish at the first keystroke. Wrapping the list page in another widget would change what the stack reports as its current page, which existing tests probably look at. The 32 pixel side margins belong to the bar, not to a bare nested layout, so a hidden bar takes no height at all.

Ctrl+F opens the bar only while the list page is current. On the loading, error, empty and session-ended pages there is nothing to filter, so the shortcut does nothing there. Pressing it again while the bar is open puts the focus back in the field and selects the text, so the next search can be typed over the old one. It uses the window context, so it works wherever the focus is in the home's window. Whether another part of the main window already claims Ctrl+F still has to be checked, since Qt activates neither of two ambiguous shortcuts.

Escape clears the text, moves the focus to the list and hides the bar. Clearing emits `textChanged` if there was any text, and that rebuilds the full list, so the handler needs no rebuild of its own. This shortcut has the widget context on the field, so Escape pressed elsewhere in the home keeps whatever meaning it has today. The focus moves before the bar is hidden, because otherwise Qt would pick the next widget in the tab order, which could be any button.

A failed refresh replaces the list with the error page, and a filter line above an error message would make no sense. `updateContent` therefore hides the bar whenever the current page is not the list. The text is kept, and when the list returns, the bar is shown again if it holds any text, so the rows are never filtered without a visible reason. An open but empty bar on the list page is left alone, so a refresh that finishes just after Ctrl+F does not close it before the first letter.

Take one live event, "Nova Launch" with code K7QP, and two past ones, "Harbour Wedding" with code M2XN and "Winter Ball" with code T9AB. Today `rebuildList` always shows "Live now" with a count of 1 and "Recent events" with a count of 2. With " wed " in the field, the text is trimmed to "wed", the filtered live list is empty, and the filtered past list holds only "Harbour Wedding". The live section is then not made at all, and "Recent events" shows a count of 1. Typing "k7" leaves only "Nova Launch", because the comparison ignores case and looks at the code as well as the name.

With "zzz" both filtered lists are empty, and without further care the page would be blank apart from the filter line. A short label is added to the list in that case. It does not repeat the typed text, since a long unbroken string would widen the list and bring up a horizontal scroll bar. An empty or blank filter returns the lists unchanged, so the rows come out as they do today and the label does not appear.

Each keystroke rebuilds from a fresh `sections()`, so an event that expired in the meantime also lands in the right section. After the rebuild the scroll bar goes to the top, because an offset kept from the long list would point to an arbitrary place in a shorter one. The scroll bar is moved only from the `textChanged` handler; a rebuild caused by a refresh or by the alarm does not touch the scroll position here.

One consequence is worth accepting knowingly. If the DJ creates an event while a filter is active and neither its name nor its guest code matches, the event stays out of the rows until the filter is cleared. The bar is visible with its text in that situation, so the cause is on screen. Clearing the filter automatically would throw away a search the DJ may still want.

Tests should pin down that the bar starts hidden, and that Ctrl+F shows it on the list page and not on the error page. They should type part of a name and part of a code in the other case, and check the sections and their counts. A refresh with the text in place should keep the rows narrowed, and one that fails should hide the bar until the list is back. A filter that hides the only live event should still let that event appear under "Recent events" once it has expired and the filter is cleared. Such tests need to let deferred deletions run before they look up a section, because old section widgets are released through `deleteLater`.

@@ -4,13 +4,16 @@
  * finished refresh rebuilds the rows from freshly split sections, and updateContent then picks the
  * page. The split is also redone without a fetch, through splitAgain, when the alarm fires, a
  * sheet closes or the home is shown again. Name and avatar are kept beside the account and drawn
- * by updateHeader. Loading begins with the first show or with startUp.
+ * by updateHeader. Loading begins with the first show or with startUp. Ctrl+F opens a filter line
+ * between the notices and the pages, and rebuildList makes rows only for the events it matches.
  */
 #include "Home/HomeView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -50,6 +53,30 @@
 namespace {
 
 using CWColor::Name;
+
+const QString kEventFilter = QStringLiteral("eventFilter");
+
+// The field of the filter line. The constructor makes it before the first updateContent, so it is
+// there for every caller; its parent is the bar that is shown and hidden.
+QLineEdit *filterField(const QWidget *home)
+{
+    return home->findChild<QLineEdit *>(kEventFilter);
+}
+
+// The events whose name or guest code contains `wanted` in either case, in the order given; all of
+// them when nothing is wanted.
+QList<SessionSummary> eventsMatching(const QList<SessionSummary> &sessions, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return sessions;
+    QList<SessionSummary> found;
+    for (const SessionSummary &session : sessions) {
+        if (session.eventName.contains(wanted, Qt::CaseInsensitive)
+            || session.code.contains(wanted, Qt::CaseInsensitive))
+            found.append(session);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -196,6 +223,46 @@
     if (!cookies->canRemember())
         showKeyringNotice();
 
+    // Filter line, hidden until Ctrl+F asks for it. It stands above the pages, so it stays in
+    // place while the list scrolls and rebuildList does not take it away with the rows.
+    {
+        auto *bar = new QWidget(this);
+        bar->setObjectName(QStringLiteral("eventFilterBar"));
+        auto *layout = new QHBoxLayout(bar);
+        layout->setContentsMargins(32, 10, 32, 0);
+        auto *filter = new QLineEdit(bar);
+        filter->setObjectName(kEventFilter);
+        filter->setPlaceholderText(tr("Filter by event name or guest code"));
+        filter->setAccessibleName(tr("Filter events"));
+        layout->addWidget(filter);
+        bar->hide();
+        column->addWidget(bar);
+        connect(filter, &QLineEdit::textChanged, this, [this] {
+            rebuildList(m_model->sections());
+            // An offset from the longer list means nothing in the narrowed one.
+            m_scroll->verticalScrollBar()->setValue(0);
+        });
+
+        auto *openFilter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        openFilter->setContext(Qt::WindowShortcut);
+        connect(openFilter, &QShortcut::activated, this, [this, bar, filter] {
+            // The other pages have no rows to filter.
+            if (m_content->currentWidget() != m_scroll)
+                return;
+            bar->show();
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
+        auto *closeFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+        closeFilter->setContext(Qt::WidgetShortcut);
+        connect(closeFilter, &QShortcut::activated, this, [this, bar, filter] {
+            // Clearing the text brings all rows back through textChanged.
+            filter->clear();
+            m_scroll->setFocus(Qt::OtherFocusReason);
+            bar->hide();
+        });
+    }
+
     // The order in which pages are added is a contract with updateContent: 0 loading, 1 error, 2
     // list, 3 empty. The session-ended page comes last and is chosen by pointer. A page added in
     // between would shift the numbers.
@@ -504,6 +571,14 @@
         m_content->setCurrentIndex(2);
     else
         m_content->setCurrentIndex(3);
+
+    // The filter line goes with the list page. Its text is kept while another page shows, and the
+    // line comes back with the list, so rows are not left out without a visible reason.
+    const QLineEdit *filter = filterField(this);
+    if (m_content->currentWidget() != m_scroll)
+        filter->parentWidget()->hide();
+    else if (!filter->text().isEmpty())
+        filter->parentWidget()->show();
 }
 
 // Redoes the live and past split of the list already held, without a fetch. It runs when the alarm
@@ -526,7 +601,12 @@
 
 void HomeView::rebuildList(const EventListModel::Sections &sections)
 {
+    // Kept and armed whole, not as filtered: splitAgain compares the live events with a fresh
+    // split, and an event the filter hides must not look like one that has ended.
     m_shownLive = sections.live;
+    const QString wanted = DisplayText::trimmedSpacesAndTabs(filterField(this)->text());
+    const QList<SessionSummary> live = eventsMatching(sections.live, wanted);
+    const QList<SessionSummary> past = eventsMatching(sections.past, wanted);
     m_splitAlarm->arm(sections);
     // takeAt empties the layout from the front, the closing stretch included. It hands over the
     // item but not its widget: the item is deleted here, the section frame later by the event
@@ -562,10 +642,16 @@
         layout->addWidget(card);
         m_listLayout->addWidget(frame);
     };
-    if (!sections.live.isEmpty())
-        section(tr("Live now"), sections.live, QStringLiteral("liveSection"));
-    if (!sections.past.isEmpty())
-        section(tr("Recent events"), sections.past, QStringLiteral("recentSection"));
+    if (!live.isEmpty())
+        section(tr("Live now"), live, QStringLiteral("liveSection"));
+    if (!past.isEmpty())
+        section(tr("Recent events"), past, QStringLiteral("recentSection"));
+    if (!wanted.isEmpty() && live.isEmpty() && past.isEmpty()) {
+        auto *none = new CWLabel(tr("No event matches this name or guest code."), 13, QFont::Normal, Name::muted,
+                                 m_scroll->widget());
+        none->setObjectName(QStringLiteral("noMatchingEvents"));
+        m_listLayout->addWidget(none);
+    }
     // The stretch keeps a short list at the top. It is taken out again with the frames at the next
     // rebuild.
     m_listLayout->addStretch();
